An application may null `vp` or an entry of `PDB_pszBuffer`. `PushDlgBox_set_fvalid` then drops the action it is given, and `PushDlgBox_set_geo` has nowhere to put the label. Neither call reports this, even where misuse is told, so the programmer only sees a button that does nothing or has no label.

Where misuse is told, each of these calls should say that the action or label is lost, and what to point where. Clearing an action, or passing a null or empty label, loses nothing and should stay silent. Results and stored values must not change.

The tables of the push buttons are open to the application, and the comment above `vp` says outright that the application may null that pointer. `setAction` respects this: it writes `vp[i]` only when `vp` is not null. That check keeps the process alive, but it also means that a call which hands over a function can end with the function stored nowhere. `PushDlgBox_set_fvalid` returns 0 in that case, just as it does when the action was stored.

Labels have the same gap. `setLabel` passes the label to `storeText` and ignores its result. If the application has nulled `PDB_pszBuffer[i]`, there is no text to copy into. `storeText` is probably written to leave a null pointer alone, since the library promises not to follow null pointers in its tables, so the label is lost. Both exported functions already look for misuse, but what they pass on is the index, the label and the place. The pointers through which the value has to travel are not part of what these lines check.

The existing misuse report is the right place for this. An error code would break the convention that these functions return 0, and callers have no reason to check for one. Pointing `vp` back to `vp_tab` on the application's behalf would override a pointer that the application is allowed to set, and would change what is stored. A line on standard error that appears only while misuse is told leaves the stored values and the return values as they are.

I put the two checks into helpers of this file, next to `setLabel` and `setAction`, because the conditions mirror what those two functions do with the pointers. `needsLabelPointer` and `needsActionTable` follow the naming of the other checks. Each exported function now has two checks to make on one call, so it builds a named `Call` and hands it to both. Building a second `Call` would risk two lines for one mistake. With a shared one, the first misuse found is the one told, and `Call` says no more after that. A wrong index or an overlong label therefore still takes precedence over a null pointer.

Take button 0 in use with `vp` set to null, and a call `PushDlgBox_set_fvalid(0, refresh)`. Under the present lines `needsFieldInUse` has no complaint, `setAction` skips the write, and the call returns 0 in silence. Under the new lines the same things happen to the tables, but `needsActionTable` finds a non-null function and a null `vp`, and the line says that the action is not kept and that `vp` should first point to `vp_tab` or to a table of 10. For the label, `PushDlgBox_set_geo(0, "Actualiser", 10, 66, 60, 15, 1)` with `PDB_pszBuffer[0]` null goes from silence to a line saying that the label is not kept.

Some calls must stay quiet. Passing a null function while `vp` is null asks for no action, and the button has none, so nothing is lost. A null label means that no label is being set, and an empty one leaves the button as blank as a null pointer does. Both conditions therefore ask first whether there is something to lose.

The label check indexes `PDB_pszBuffer`, so it must not trust `i`. Even after `needsLabel` has complained about a bad index, the next helper still runs, and only the telling is suppressed. `needsLabelPointer` therefore asks `hasField` before it touches the array. The action check reads only `vp` itself and needs no such guard. I also extend the comments at the two pointers, so that the consequence of nulling them stands where they are defined.

A test should pin down, with misuse told, one line for a real function with `vp` null and one for a non-empty label with a null text pointer. It should expect silence for a null function and for null and empty labels under the same conditions, and a single line when the index is wrong as well. It should also confirm that both calls still return 0 and that the null pointers are still null afterwards.

@@ -18,11 +18,14 @@
 constinit short PDB_cx[10] = {};
 constinit short PDB_cy[10] = {};
 constinit short PDB_rk[10] = {};
+// The application may change or null these pointers. While one is null, PushDlgBox_set_geo keeps no
+// label for its button, and tells so where misuse is told.
 constinit char *PDB_pszBuffer[10] = {};
 // Room for ten labels of kLabelSize 16 bytes each: 10 × 16 = 160.
 constinit char PDB_szBuffer[160] = {};
 constinit PushAction_t vp_tab[10] = {};
-// The application may change or null this pointer, so each use below checks it.
+// The application may change or null this pointer, so each use below checks it. While it is null,
+// PushDlgBox_set_fvalid keeps no action, and tells so where misuse is told.
 constinit PushAction_t *vp = vp_tab;
 
 namespace korvel::dialogs {
@@ -44,6 +47,24 @@
 
 void setLabel(int i, const char *label) {
   if (hasField(kPushButtons, i) && label != nullptr) storeText(kLabels, i, label);
+}
+
+// Tells of a label that is lost because the pointer to the button's text is null. A null or empty
+// label loses nothing. Asks for the field itself, as an index that was told of still comes here.
+void needsLabelPointer(const Call &call, int i, const char *label) {
+  if (!hasField(kPushButtons, i)) return;
+  const bool hasText = label != nullptr && *label != '\0';
+  call.misusedIf(hasText && PDB_pszBuffer[i] == nullptr,
+                 {"the button's pointer in PDB_pszBuffer is null, so the label is not kept; "
+                  "point it to a text of 16 bytes first, or call PushDlgBox_param again"});
+}
+
+// Tells of an action that is lost because there is no table to hold it. Clearing an action loses
+// nothing.
+void needsActionTable(const Call &call, PushAction_t action) {
+  call.misusedIf(action != nullptr && vp == nullptr,
+                 {"vp is null, so the action is not kept; "
+                  "point vp to vp_tab or to a table of 10 actions first"});
 }
 
 void setAction(int i, PushAction_t action) {
@@ -89,8 +110,9 @@
 
 int PushDlgBox_set_geo(int i, const char *label, int x, int y, int cx, int cy, int rk) {
   lookForMisuse([=] {
-    needsLabel(Call("PushDlgBox_set_geo", {i, orNull(label), x, y, cx, cy, rk}), kPushButtons, i,
-               label, kLabelSize, {x, y, cx, cy, rk}, rk);
+    const Call call("PushDlgBox_set_geo", {i, orNull(label), x, y, cx, cy, rk});
+    needsLabel(call, kPushButtons, i, label, kLabelSize, {x, y, cx, cy, rk}, rk);
+    needsLabelPointer(call, i, label);
   });
   place(kPushButtons, i, x, y, cx, cy, rk);
   setLabel(i, label);
@@ -100,7 +122,9 @@
 
 int PushDlgBox_set_fvalid(int i, PushAction_t function) {
   lookForMisuse([=] {
-    needsFieldInUse(Call("PushDlgBox_set_fvalid", {i, orNull(given(function))}), kPushButtons, i);
+    const Call call("PushDlgBox_set_fvalid", {i, orNull(given(function))});
+    needsFieldInUse(call, kPushButtons, i);
+    needsActionTable(call, function);
   });
   setAction(i, function);
   return 0;
